The test that compares an arrow key with a one-second drag is needlessly slow. For each of its cases it computes and writes the same 60-second tone twice, and it starts by throwing away a window that nothing has touched yet. Cut this repeated setup so that the suite gives its answer sooner, while every comparison still runs in a window that has had no earlier import.

Each NudgeCase has two runs, one for the key and one for the drag, and both begin with Close, Open, Import and c.setUp. Import calls twtest::Sine for 60 seconds at 8000 Hz mono, which is 480000 samples, and WriteWav puts them on disk as 16-bit PCM, about 960000 bytes. The path is always dir.File("current.wav") and the content never varies, so after the first run this work only reproduces a file that is already there. The loop also closes a window before its very first run, although the test has done nothing with that window except define its cases.

The new window itself has to stay. The comment in the loop says that a later import places the rulers differently, so reusing one window for both runs would change what the test compares. What can go is the work that does not affect the starting state: rewriting identical samples, and replacing a window that has had no import. I therefore let Import write the tone when the file does not exist yet, and I move the setup of a run into a local lambda, startRun, which reopens the window only once an earlier run has used it. CalculateMediaData and ResetZoom still run in each Import, because they are what places the rulers.

For the file I prefer std::filesystem::exists to a flag in the fixture. It needs no extra state, and if the file were ever gone, Import would simply write it again. Keeping the samples in a static vector would save the sine but still write the file in every run. The existence check has one consequence: a test that puts its own current.wav into dir and then calls Import would load that file instead of the tone. The comment in Import says that the file is kept for the rest of the test, so this is not a surprise. dir is a TempDir, a fresh folder for one test, so no file carries over from another test.

Take the case "cut start carries the silence and the fade-in along", which expects 2 after WXK_RIGHT. At present its key run and its drag run each generate 480000 samples and write them. With the new lines both runs load the file that the first case wrote, and the cut start still goes from 1 to 2 in each. For the first case, the key run now closes and reopens the window and then writes the tone. Afterwards it writes the tone in the window that is already open, and its drag run closes that window, opens another and loads the existing file.

The existing expectations already pin down what matters: the marker's value against c.expected, and nudged against Read() after the drag. If a run started from a used window or from a wrong file, these comparisons would probably fail, so I see no need for a further check. A failed write is still reported by the same ASSERT_TRUE.

@@ -164,7 +164,11 @@
     // 5, fade-out 42, every time ruler over 1..60.
     void Import() {
         const std::string work = dir.File("current.wav");
-        ASSERT_TRUE(twtest::WriteWav(work, {8000, 1}, twtest::Sine({8000, 1}, 60, 440, 9000)));
+        // Written once and kept for the rest of the test: a test that imports into one new window
+        // after another loads the same tone each time.
+        if (!std::filesystem::exists(work)) {
+            ASSERT_TRUE(twtest::WriteWav(work, {8000, 1}, twtest::Sine({8000, 1}, 60, 440, 9000)));
+        }
         ASSERT_TRUE(panel->CalculateMediaData(work, ui));
         // The zoom is reset after loading, so the rulers show the whole 60 seconds, as after an
         // import.
@@ -491,15 +495,22 @@
         {"position marker at the upper end stays",
          [](twMediaEditControl* p) { p->timeRuler->SetValues(60, 160); }, time, 1, WXK_RIGHT, 60},
     };
+    // Each run starts from a first import in a new window: a later import places the rulers
+    // differently. The window the test starts with has had no import, so the first run takes it.
+    bool windowUsed = false;
+    const auto startRun = [&](const NudgeCase& c) {
+        if (windowUsed) {
+            Close();
+            Open();
+        }
+        windowUsed = true;
+        Import();
+        c.setUp(panel);
+        return c.ruler(panel);
+    };
     for (const NudgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each run starts from a first import in a new window: a later import places the
-        // rulers differently.
-        Close();
-        Open();
-        Import();
-        c.setUp(panel);
-        twRuler* ruler = c.ruler(panel);
+        twRuler* ruler = startRun(c);
         Pick(ruler, c.marker);
         // The value before the key fixes the drag's target, one more for Right and one less for
         // Left.
@@ -508,11 +519,7 @@
         const Markers nudged = Read();
         EXPECT_EQ(c.marker == 1 ? ruler->startValue : ruler->endValue, c.expected);
 
-        Close();
-        Open();
-        Import();
-        c.setUp(panel);
-        ruler = c.ruler(panel);
+        ruler = startRun(c);
         // At a range end the target lies outside the range. If no scanned x maps to it, Drag
         // presses and lets go in place, matching the key that moved nothing.
         Drag(ruler, c.marker, from + (c.key == WXK_RIGHT ? 1 : -1));
